The window description test checks controls one by one, and nothing in it ties a label, its edit box and its Clear button together as one field. The accessible names are compared as bare strings, so a button announced as "Clear K factor" could clear another field unnoticed, and an extra edit box, button or label on the window would pass as well. The test should state which parts make up each of the six fields, and check that pairing on the screen, in what assistive technology is told and in what the Clear buttons do. All existing checks stay.

The window's six fields each consist of an edit box and a label, and three of them also have a Clear button. The test knows all of this, but only in scattered pieces. The label test has a local table with name, position and caption, and the accessible-name test has ten rows that spell the same captions again. Neither place says that Label6 and Button2 both belong to Edit5, except for a comment above the Edit5 and Edit6 rows.

The consequence is that the relation itself is never checked. A row such as Button2 with "Clear K factor" only proves that the button carries that string. If Button2 were connected to the thickness handler, the row would still pass, although a screen reader user would press it and lose the wrong value. On the screen the caption is only "Clear", so the accessible name is the one place where the button says which field it means. That makes a wrong name worse than a missing one.

There is a second gap of the same origin. The checks look up controls by names written in the test, so they can only find fault with controls that the test already knows. A seventh edit box, or a label left behind by a layout change, would be noticed only if it happened to overlap a label or enter the Tab sequence.

I want one table of fields at the top of the file, kFields, whose entries hold the edit box, the label, the label's position, its caption and the Clear button, with a null pointer where there is no button. The label test and the accessible-name rows then both read from it. The comment that the pairing follows the layout and not the numbers moves to the table, where it explains the data instead of two rows of it.

I could have read the pairing from Form1Description(), since ControlDescription has a Field member for exactly this. I decide against it. Form1Window is built from that table, so a mistake there would appear both in the window and in the expectation, and the test would agree with it. This file compares the window with values written out by hand, and the new table has to be hand-written for the same reason.

I also leave the rows of ControlsSitWhereTheLayoutSays as they are. They hold rectangles, texts and the bold flag per control, and a wide table mixing those with field relations would be harder to read. Only its computation of a control's rectangle in the client area is worth sharing, because the new position checks need it too. It becomes a small helper, InClient, and the explanation of mapTo goes with it.

With the table in place, the pairing can be checked against the layout. Label1 is at (16, 8) and Edit1 at (16, 24); Label6 is at (128, 8) and Edit5 at (128, 24). The same offset of 16 pixels down and none sideways holds for all six pairs. If I wrongly paired Edit5 with Label5, which is at (128, 104), the difference would be (0, -80) and the comparison would fail. For a Clear button I require the same top as its edit box and a left edge beyond the box's right edge.

For completeness I compare sorted object names per widget class with what the table gives. Two names do not belong to a field and have to be added by hand: Button1, which is Go, and StatusPanel, which is a QLabel inside the status bar. An unnamed extra QLineEdit shows up as an empty string in the list, so it fails the comparison too. I restrict this to QLineEdit, QLabel and QPushButton, because a scroll area brings helper widgets of its own that are not controls of the calculator.

The accessible rows keep their ten tags and their ten expected names. Edit2 still expects "Thickness (mm)", and Button3 still expects "Clear Thickness (mm)", now composed from the caption. Only the order of the rows changes, which does not matter because each row makes its own Window. The degree sign in the caption for Edit4 needs care, so I convert with QString::fromUtf8, as the label test already does.

A name alone is also not enough for assistive technology to be useful. I extend the same test to require that each of these controls reports itself as focusable, that an edit box has the role EditableText and gives its text as its value, and that a button has the role Button. For Edit1 the value has to equal the line edit's current text. These follow from Qt's own accessibility support for QLineEdit and QPushButton, which EditWidget and ButtonWidget derive from, so they guard against a later custom interface that forgets one of them.

The check that matters most is the one that acts on the name. For each field with a Clear button I enter "600", confirm that it is there, press the button through its accessible action interface and expect the field to become empty. Typing first is necessary because Edit6 starts out empty and would otherwise pass without the button doing anything. TForm1 declares Button2Click, Button3Click and Button4Click as the Clear buttons beside the K factor, the thickness and the strike velocity, which matches the table.

As an example, take Button2 with "600" typed into Edit5. Today the only accessibility check on Button2 reads its name and stops there. With the new check, a correctly connected button leaves Edit5 empty and passes, while one connected to the thickness leaves "600" in Edit5 and fails in the row tagged Button2.

Timing needs attention here. Qt's press action on a button animates the click, so the clicked signal arrives a moment after doAction returns. A plain QCOMPARE directly afterwards would probably still see "600". QTRY_COMPARE keeps processing events until the text matches or its timeout expires, so the test waits only as long as it must. A mouse click would avoid the delay, but it would not go through the path that assistive technology uses.

The label test keeps its loop and every check it has: caption, position, width, height, background and overlap. I considered one data row per label, but that would reshape the whole function without checking anything more. The new tests also show the window first and make their own Window, so the description above the class stays true. None of this touches the program itself, and I expect every new check to hold for the window as it is built now.

@@ -10,6 +10,47 @@
 #include "window_fixture.h"
 
 using demarre::testing::Window;
+
+namespace {
+
+// One field of the calculator as a person sees it: an edit box, the label that names it and, for
+// three of the six, a button that clears it.
+struct Field {
+    const char* edit;
+    const char* label;
+    QPoint labelAt;       // in the client area
+    const char* caption;  // the label's text, UTF-8
+    const char* clear;    // nullptr where the field has no Clear button
+};
+
+// The pairing follows the layout, not the numbers: Edit5 belongs to Label6 and Edit6 to Label5.
+const Field kFields[] = {
+    {"Edit1", "Label1", {16, 8}, "Diameter (mm)", nullptr},
+    {"Edit2", "Label2", {128, 56}, "Thickness (mm)", "Button3"},
+    {"Edit3", "Label3", {16, 56}, "Weight (kg.)", nullptr},
+    {"Edit4", "Label4", {16, 104}, "Angle\u00b0", nullptr},
+    {"Edit5", "Label6", {128, 8}, "K factor", "Button2"},
+    {"Edit6", "Label5", {128, 104}, "Strike (m/s)", "Button4"},
+};
+
+// A control's rectangle in the client area. mapTo adds up the offsets of the parents between
+// control and window, so the result holds however deeply a control is nested. geometry() alone
+// would be relative to the direct parent.
+QRect InClient(const Window& w, const QWidget* control) {
+    return QRect(control->mapTo(w.form.get(), QPoint(0, 0)), control->size());
+}
+
+// The sorted object names of all widgets of class W on the window.
+template <class W>
+QStringList NamesOf(const Window& w) {
+    QStringList names;
+    const auto widgets = w.form->findChildren<W*>();
+    for (const W* widget : widgets) names << widget->objectName();
+    names.sort();
+    return names;
+}
+
+}  // namespace
 
 // Builds the real window and compares what it shows with values written out here: rectangles,
 // captions, fonts, the focus sequence, the icon's pixels and the accessible names. Each test makes
@@ -24,11 +65,15 @@
     void ControlsSitWhereTheLayoutSays_data();
     void ControlsSitWhereTheLayoutSays();
     void LabelsShowTheirWholeCaptionWithoutTouchingAControl();
+    void LabelsAndClearButtonsStandByTheirEditBox();
+    void NoOtherControlIsOnTheWindow();
     void TabVisitsTheTabOrderAndWraps();
     void WindowProperties();
     void IconIs32By32InAtMost16Colours();
     void AccessibleNamesSayWhatEachControlIsFor_data();
     void AccessibleNamesSayWhatEachControlIsFor();
+    void PressingAClearButtonEmptiesTheFieldItNames_data();
+    void PressingAClearButtonEmptiesTheFieldItNames();
     void StatusTextReachesAssistiveTechnology();
 };
 
@@ -66,11 +111,7 @@
     const QByteArray name = QTest::currentDataTag();
     QWidget* control = w.Find(name.constData());
 
-    // mapTo adds up the offsets of the parents between control and window, so the expected
-    // rectangles hold however deeply a control is nested. geometry() alone would be relative to
-    // the direct parent.
-    const QRect inClient(control->mapTo(w.form.get(), QPoint(0, 0)), control->size());
-    QCOMPARE(inClient, geometry);
+    QCOMPARE(InClient(w, control), geometry);
     if (kind == "edit") {
         QVERIFY(qobject_cast<QLineEdit*>(control));
         QCOMPARE(w.Edit(name)->text(), text);
@@ -91,24 +132,15 @@
 }
 
 void WindowDescriptionTest::LabelsShowTheirWholeCaptionWithoutTouchingAControl() {
-    const struct {
-        const char* name;
-        QPoint at;
-        const char* caption;
-    } labels[] = {
-        {"Label1", {16, 8}, "Diameter (mm)"},   {"Label2", {128, 56}, "Thickness (mm)"},
-        {"Label3", {16, 56}, "Weight (kg.)"},   {"Label4", {16, 104}, "Angle\u00b0"},
-        {"Label5", {128, 104}, "Strike (m/s)"}, {"Label6", {128, 8}, "K factor"},
-    };
     Window w;
     QVERIFY(w.Show());
     const auto others = w.form->findChildren<QWidget*>();
-    for (const auto& l : labels) {
-        auto* label = w.Find<QLabel>(l.name);
-        QCOMPARE(label->text(), QString::fromUtf8(l.caption));
-        QCOMPARE(label->mapTo(w.form.get(), QPoint(0, 0)), l.at);
-        QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(label->text()), l.name);
-        QVERIFY2(label->height() >= label->fontMetrics().height(), l.name);
+    for (const Field& f : kFields) {
+        auto* label = w.Find<QLabel>(f.label);
+        QCOMPARE(label->text(), QString::fromUtf8(f.caption));
+        QCOMPARE(InClient(w, label).topLeft(), f.labelAt);
+        QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(label->text()), f.label);
+        QVERIFY2(label->height() >= label->fontMetrics().height(), f.label);
         QVERIFY(label->autoFillBackground());  // opaque
         for (QWidget* other : others) {
             // geometry() is in the parent's coordinates, so only rectangles under the same parent
@@ -117,9 +149,43 @@
             // Sharing one pixel counts as an overlap, bare adjacency does not: Label1 starts at y
             // 8 and Edit1 at y 24, so a label 16 pixels high passes and one of 17 fails.
             QVERIFY2(!label->geometry().intersects(other->geometry()),
-                     qPrintable(QString("%1 overlaps %2").arg(l.name, other->objectName())));
+                     qPrintable(QString("%1 overlaps %2").arg(f.label, other->objectName())));
         }
     }
+}
+
+// The pairing in kFields is the one a person reads off the screen.
+void WindowDescriptionTest::LabelsAndClearButtonsStandByTheirEditBox() {
+    Window w;
+    QVERIFY(w.Show());
+    for (const Field& f : kFields) {
+        const QRect edit = InClient(w, w.Edit(f.edit));
+        const QRect label = InClient(w, w.Find(f.label));
+        // A label starts 16 pixels above its edit box, at the same left edge.
+        QCOMPARE(edit.topLeft() - label.topLeft(), QPoint(0, 16));
+        if (!f.clear) continue;
+        const QRect clear = InClient(w, w.Button(f.clear));
+        QCOMPARE(clear.top(), edit.top());
+        QVERIFY2(clear.left() > edit.right(), f.clear);
+    }
+}
+
+void WindowDescriptionTest::NoOtherControlIsOnTheWindow() {
+    Window w;
+    QVERIFY(w.Show());
+    QStringList edits, labels, buttons;
+    for (const Field& f : kFields) {
+        edits << f.edit;
+        labels << f.label;
+        if (f.clear) buttons << f.clear;
+    }
+    // These two belong to no field: the status bar's text and Go.
+    labels << "StatusPanel";
+    buttons << "Button1";
+    for (QStringList* names : {&edits, &labels, &buttons}) names->sort();
+    QCOMPARE(NamesOf<QLineEdit>(w), edits);
+    QCOMPARE(NamesOf<QLabel>(w), labels);
+    QCOMPARE(NamesOf<QPushButton>(w), buttons);
 }
 
 void WindowDescriptionTest::TabVisitsTheTabOrderAndWraps() {
@@ -204,23 +270,15 @@
 }
 
 void WindowDescriptionTest::AccessibleNamesSayWhatEachControlIsFor_data() {
-    // clang-format off
     QTest::addColumn<QString>("name");
-    QTest::newRow("Edit1") << "Diameter (mm)";
-    QTest::newRow("Edit2") << "Thickness (mm)";
-    QTest::newRow("Edit3") << "Weight (kg.)";
-    QTest::newRow("Edit4") << "Angle\u00b0";
-    // The pairing follows the layout, not the numbers: Edit5 belongs to Label6 and Edit6 to
-    // Label5.
-    QTest::newRow("Edit5") << "K factor";
-    QTest::newRow("Edit6") << "Strike (m/s)";
+    for (const Field& f : kFields) {
+        const QString caption = QString::fromUtf8(f.caption);
+        QTest::newRow(f.edit) << caption;
+        // On screen the three clearing buttons all say just Clear; the accessible name adds the
+        // field, so they can be told apart.
+        if (f.clear) QTest::newRow(f.clear) << QString("Clear %1").arg(caption);
+    }
     QTest::newRow("Button1") << "Go";
-    // On screen these three buttons all say just Clear; the accessible name adds the field, so
-    // they can be told apart.
-    QTest::newRow("Button2") << "Clear K factor";
-    QTest::newRow("Button3") << "Clear Thickness (mm)";
-    QTest::newRow("Button4") << "Clear Strike (m/s)";
-    // clang-format on
 }
 
 void WindowDescriptionTest::AccessibleNamesSayWhatEachControlIsFor() {
@@ -233,6 +291,38 @@
         QAccessible::queryAccessibleInterface(w.Find(QTest::currentDataTag()));
     QVERIFY(control);
     QCOMPARE(control->text(QAccessible::Name), name);
+    // Beside the name: what kind of control it is, that it can be reached, and what a field holds.
+    QVERIFY(control->state().focusable);
+    if (auto* edit = qobject_cast<QLineEdit*>(control->object())) {
+        QCOMPARE(control->role(), QAccessible::EditableText);
+        QCOMPARE(control->text(QAccessible::Value), edit->text());
+    } else {
+        QCOMPARE(control->role(), QAccessible::Button);
+    }
+}
+
+void WindowDescriptionTest::PressingAClearButtonEmptiesTheFieldItNames_data() {
+    QTest::addColumn<QString>("field");
+    for (const Field& f : kFields)
+        if (f.clear) QTest::newRow(f.clear) << QString(f.edit);
+}
+
+void WindowDescriptionTest::PressingAClearButtonEmptiesTheFieldItNames() {
+    QFETCH(QString, field);
+    Window w;
+    QVERIFY(w.Show());
+    // Edit6 starts out empty, so every field gets a text of its own first.
+    w.Enter(qPrintable(field), "600");
+    QLineEdit* edit = w.Edit(qPrintable(field));
+    QCOMPARE(edit->text(), QString("600"));
+
+    QAccessibleInterface* button =
+        QAccessible::queryAccessibleInterface(w.Find(QTest::currentDataTag()));
+    QVERIFY(button);
+    QVERIFY(button->actionInterface());
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Qt animates this press and clicks a moment later, so the text has to be waited for.
+    QTRY_COMPARE(edit->text(), QString());
 }
 
 void WindowDescriptionTest::StatusTextReachesAssistiveTechnology() {
